The ReadTags tests leave open which value wins when a file offers several. No test file carries several pictures of which none is a front cover, puts a front cover between two others, or spells a picture's MIME type in capitals. Where ID3v1 and ID3v2 disagree, only the title is shown to come from ID3v2. The test for paths that are no readable file looks at just the title, artists and cover. Please cover these cases, a damaged picture ahead of a whole one, and a picture-only ID3v2 tag beside ID3v1, and have both tests check every field.

The header that declares ReadTags makes promises about precedence. The cover is the front cover, or else the first picture. The MIME type comes back in lower case, with "image/jpg" made "image/jpeg". ID3v2 fields come first, and ID3v1 fills those that ID3v2 leaves empty. The media controls depend on these rules, so I want the tests to state them in cases where a wrong choice would show.

The unsynchronised v2.2 row shows how little an arrangement can prove. It has a PNG of type 0 followed by a JPEG of type 3, and it expects the JPEG. A reader that honours the front cover passes, but so does one that keeps whichever picture comes last. The row is still valuable for unsynchronisation and UTF-16 descriptions, so it stays and keeps its expectation, and the choice of picture gets rows of its own.

The strongest arrangement for the front cover is between two other pictures. With a PNG of type 4, a JPEG of type 3 and a PNG of type 0, taking the first picture gives the PNG, and taking the last gives the PNG as well. Only the type leads to the JPEG. In that row a reader that keeps the last picture returns "image/png" where "image/jpeg" is expected, and the comparison of the bytes fails too.

The other half of the rule needs a tag with several pictures and no front cover. I want this in v2.2 as well as v2.3, because the two frames are laid out differently: PIC names a three-letter format, while APIC has a MIME type that ends in a zero byte. In both rows the PNG of type 4 comes first and the JPEG of type 0 second, so the answer is kPng with "image/png". The v2.2 row therefore also shows that the format "PNG" becomes a proper MIME type.

These tags are better written by hand than by a tagger. The position of the frames is the very thing under test, and a tagging tool is free to arrange frames as it likes. Id3v2Tag takes its frames as a list, so the row itself shows the order. I extend the comment at the top of the file to say so, because its present list of reasons for writing bytes by hand does not include the order of pictures.

The picture bodies are at present spelled out in place, as in Bytes{1} + Text("PNG") + Bytes{0} + description + kPng. With several more pictures, that becomes hard to read, because a bare 0 can be an encoding, a picture type or a terminator. Two small functions, PicFrame and ApicFrame, take the encoding, the format or MIME type, the picture type, the description and the image. The types 0, 3 and 4 get names, so a row says which picture it means.

I considered letting these functions add the description's terminator themselves. That would tie the encoding to the length of the terminator inside the helper, while the unsynchronised row already builds its description with Bytes{0, 0}. Passing the description complete with its terminator keeps the helpers plain concatenations. The v2.2 rows that switch to PicFrame then produce exactly the same bytes: for the first one, 0, "JPG", 3, "desc", 0 and the image.

The pictures inside one tag get different descriptions in the new rows. ID3v2 expects the description to tell apart several pictures in a tag, and a library may well treat two frames with equal descriptions as one. I do not want a row about order to depend on how duplicates are handled. The row with three pictures uses UTF-16 descriptions, so finding the start of each image in an APIC frame also has to cope with the two-byte terminator.

The MIME type in capitals is a small case, but the header states the rule. A frame with "IMAGE/PNG" should yield "image/png". I leave out a mix such as capitals in the "jpg" spelling. The header gives both rules but does not spell out the combination, and a test should not decide that for it.

A damaged picture ahead of a good one is the last picture case. An APIC body of one encoding byte and "image/png" stops before the zero that ends the MIME type, so it holds neither a type nor an image. I follow it with a whole JPEG marked as front cover. Since the header promises what could be read from a broken tag, and the good frame carries the preferred type, the expected cover is clear. A reader that stops looking at pictures after the first bad one would fail here.

For ID3v1, the present row has a v2 tag with only TIT2 and a v1 tag with title, artist, album and track 9. It expects "From v2" along with the v1 artist and album. That proves the title's precedence and the filling of the rest, but not the precedence of the other fields. In the new row both tags give all four fields with different values. The v2 track is "3/12" and the v1 track is 9, so the result has to be 3, with "Ann" and "Book v2" beside it.

The opposite case is a v2 tag that holds nothing but a picture. The reader then has a v2 tag but no text in it, and it must not conclude that ID3v1 is no longer needed. The row expects "From v1", "Bob", "Book v1" and track 9 from ID3v1, together with kJpeg from the APIC frame. Album artists stay empty, since ID3v1 has no field for them.

The second test has a gap of a different kind. For a missing file and for a directory it asks only whether Title, Artists and Cover are empty. If ReadTags returned a TrackNumber of 7 or an Album of "x" for "missing.mp3", that condition would still be true and the test would pass. The header says that a field not given is empty, or 0 for the track, so the test should hold all seven fields to that.

Adding four more conditions to that EXPECT_TRUE would close the gap, but a failure would still not say which field is wrong, and the two tests could drift apart again. So I move the comparison from the table loop into ExpectTags and call it from both tests, with a default TTags as the expectation for unreadable paths. With the track at 7, the failure then names TrackNumber and shows 7 against 0. The cover is still compared inside EXPECT_TRUE, so that a mismatch prints sizes and not a whole image. SCOPED_TRACE names the row in one test and the path in the other, which matters because the failing line now lies in a shared function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tags a file carries, read as the desktop's media controls show them: files tagged in the
 // test by lame, by mutagen (ID3v2.3 and 2.4) and byte by byte where no tool writes the case
-// (ID3v2.2, unsynchronisation, UTF-16 without a byte order mark, broken tags).
+// (ID3v2.2, unsynchronisation, UTF-16 without a byte order mark, broken tags) or where the order of
+// the pictures in the tag matters.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -152,6 +153,27 @@
     return bytes;
 }
 
+// The picture types the tags made by hand use, numbered as ID3v2 numbers them.
+constexpr uint8_t kOtherPicture = 0;
+constexpr uint8_t kFrontCover = 3;
+constexpr uint8_t kBackCover = 4;
+
+// The body of a v2.2 PIC frame, whose format is three letters without a terminator. The description
+// comes with its own terminator: one zero byte, or two when the encoding is UTF-16.
+Bytes PicFrame(uint8_t encoding, std::string_view format, uint8_t type, const Bytes& description,
+               const Bytes& image)
+{
+    return Bytes{encoding} + Text(format) + Bytes{type} + description + image;
+}
+
+// The body of an APIC frame, as v2.3 has it: a MIME type ended by a zero byte stands in place of
+// the format. The description is given as for PicFrame.
+Bytes ApicFrame(uint8_t encoding, std::string_view mimeType, uint8_t type, const Bytes& description,
+                const Bytes& image)
+{
+    return Bytes{encoding} + Text(mimeType) + Bytes{0, type} + description + image;
+}
+
 // Keeps a reference to the scratch directory, which must therefore outlive it.
 struct TFiles {
     const TScratchDir& Dir;
@@ -289,7 +311,7 @@
                                               {"TP2", Bytes{0} + Text("Reader")},
                                               {"TAL", Bytes{0} + Text("Alb\xFCm")},
                                               {"TRK", Bytes{0} + Text("12/20")},
-                                              {"PIC", Bytes{0} + Text("JPG") + Bytes{3} + Text("desc") + Bytes{0} + kJpeg}}) +
+                                              {"PIC", PicFrame(0, "JPG", kFrontCover, Text("desc") + Bytes{0}, kJpeg)}}) +
                                      Audio());
      },
      {"Tïtle ☃", {"Ann Ärtist"}, {"Reader"}, "Albüm", 12, kJpeg, "image/jpeg"}},
@@ -300,11 +322,20 @@
          // only if the reader takes them out again.
          const Bytes description = Utf16LeMarked(u"d") + Bytes{0, 0};
          mcitest::WriteFile(mp3, Unsynchronised(Id3v2Tag(2, {{"TT2", Bytes{0} + Text("Title")},
-                                                             {"PIC", Bytes{1} + Text("PNG") + Bytes{0} + description + kPng},
-                                                             {"PIC", Bytes{1} + Text("JPG") + Bytes{3} + description + kJpeg}})) +
+                                                             {"PIC", PicFrame(1, "PNG", kOtherPicture, description, kPng)},
+                                                             {"PIC", PicFrame(1, "JPG", kFrontCover, description, kJpeg)}})) +
                                      Audio());
      },
      {"Title", {}, {}, "", 0, kJpeg, "image/jpeg"}},
+    {"v2.2 without a front cover: the first picture",
+     [](const TFiles&, const fs::path& mp3) {
+         // The format "PNG" has to be turned into a MIME type, as "JPG" is above.
+         mcitest::WriteFile(mp3, Id3v2Tag(2, {{"TT2", Bytes{0} + Text("Title")},
+                                              {"PIC", PicFrame(0, "PNG", kBackCover, Text("back") + Bytes{0}, kPng)},
+                                              {"PIC", PicFrame(0, "JPG", kOtherPicture, Text("other") + Bytes{0}, kJpeg)}}) +
+                                     Audio());
+     },
+     {"Title", {}, {}, "", 0, kPng, "image/png"}},
     {"v2.2 broken pictures: no end to a caption, a frame past the tag's end",
      [](const TFiles&, const fs::path& mp3) {
          Bytes tag = Id3v2Tag(2, {{"TT2", Bytes{0} + Text("Title")},
@@ -326,6 +357,42 @@
                                      Audio());
      },
      {"Tïtle ☃", {"Ann"}, {}, "", 0, {}, ""}},
+    {"v2.3 without a front cover: the first picture",
+     [](const TFiles&, const fs::path& mp3) {
+         mcitest::WriteFile(mp3, Id3v2Tag(3, {{"TIT2", Bytes{0} + Text("Title")},
+                                              {"APIC", ApicFrame(0, "image/png", kBackCover, Text("back") + Bytes{0}, kPng)},
+                                              {"APIC", ApicFrame(0, "image/jpeg", kOtherPicture, Text("other") + Bytes{0}, kJpeg)}}) +
+                                     Audio());
+     },
+     {"Title", {}, {}, "", 0, kPng, "image/png"}},
+    {"v2.3 with the front cover between two other pictures, descriptions in UTF-16",
+     [](const TFiles&, const fs::path& mp3) {
+         // A reader that takes the first picture and one that takes the last both get the PNG, so
+         // only the picture's type leads to the JPEG.
+         const Bytes end = {0, 0};
+         mcitest::WriteFile(mp3, Id3v2Tag(3, {{"TIT2", Bytes{0} + Text("Title")},
+                                              {"APIC", ApicFrame(1, "image/png", kBackCover, Utf16LeMarked(u"back") + end, kPng)},
+                                              {"APIC", ApicFrame(1, "image/jpeg", kFrontCover, Utf16LeMarked(u"front") + end, kJpeg)},
+                                              {"APIC", ApicFrame(1, "image/png", kOtherPicture, Utf16LeMarked(u"other") + end, kPng)}}) +
+                                     Audio());
+     },
+     {"Title", {}, {}, "", 0, kJpeg, "image/jpeg"}},
+    {"v2.3 with the picture's MIME type in capitals",
+     [](const TFiles&, const fs::path& mp3) {
+         mcitest::WriteFile(mp3, Id3v2Tag(3, {{"TIT2", Bytes{0} + Text("Title")},
+                                              {"APIC", ApicFrame(0, "IMAGE/PNG", kFrontCover, Text("front") + Bytes{0}, kPng)}}) +
+                                     Audio());
+     },
+     {"Title", {}, {}, "", 0, kPng, "image/png"}},
+    {"v2.3 with a picture cut short before a whole one",
+     [](const TFiles&, const fs::path& mp3) {
+         // The first APIC ends inside its MIME type, before any picture type or image.
+         mcitest::WriteFile(mp3, Id3v2Tag(3, {{"TIT2", Bytes{0} + Text("Title")},
+                                              {"APIC", Bytes{0} + Text("image/png")},
+                                              {"APIC", ApicFrame(0, "image/jpeg", kFrontCover, Text("front") + Bytes{0}, kJpeg)}}) +
+                                     Audio());
+     },
+     {"Title", {}, {}, "", 0, kJpeg, "image/jpeg"}},
     {"ID3v1.1 in ISO-8859-1 fills what v2 leaves empty",
      [](const TFiles&, const fs::path& mp3) {
          // Both tags have a title and the v2 one wins. The spaces that pad the v1 artist are
@@ -334,6 +401,22 @@
                                      Id3v1(Text("From v1"), Text("\xC4rtist  "), Text("Alb\xFCm"), 9));
      },
      {"From v2", {"Ärtist"}, {}, "Albüm", 9, {}, ""}},
+    {"ID3v1.1 replaces nothing that v2 gives",
+     [](const TFiles&, const fs::path& mp3) {
+         // The two tags differ in each field that ID3v1 has a place for here.
+         mcitest::WriteFile(mp3, Id3v2Tag(3, {{"TIT2", Bytes{0} + Text("From v2")},
+                                              {"TPE1", Bytes{0} + Text("Ann")},
+                                              {"TALB", Bytes{0} + Text("Book v2")},
+                                              {"TRCK", Bytes{0} + Text("3/12")}}) +
+                                     Audio() + Id3v1(Text("From v1"), Text("Bob"), Text("Book v1"), 9));
+     },
+     {"From v2", {"Ann"}, {}, "Book v2", 3, {}, ""}},
+    {"a v2 tag with nothing but a picture: the texts and the track from ID3v1.1",
+     [](const TFiles&, const fs::path& mp3) {
+         mcitest::WriteFile(mp3, Id3v2Tag(3, {{"APIC", ApicFrame(0, "image/jpeg", kFrontCover, Text("front") + Bytes{0}, kJpeg)}}) +
+                                     Audio() + Id3v1(Text("From v1"), Text("Bob"), Text("Book v1"), 9));
+     },
+     {"From v1", {"Bob"}, {}, "Book v1", 9, kJpeg, "image/jpeg"}},
     {"UTF-8 that is not: U+FFFD for each bad byte",
      [](const TFiles&, const fs::path& mp3) {
          // ED A0 80 would encode a surrogate, which UTF-8 forbids, so it counts as three bad
@@ -375,6 +458,22 @@
      {}},
 };
 
+// Compares every field of the tags. The caller says in a SCOPED_TRACE which file they come from, as
+// a failure points at a line in here.
+void ExpectTags(const mci::TTags& tags, const mci::TTags& expected)
+{
+    EXPECT_EQ(tags.Title, expected.Title);
+    EXPECT_EQ(tags.Artists, expected.Artists);
+    EXPECT_EQ(tags.AlbumArtists, expected.AlbumArtists);
+    EXPECT_EQ(tags.Album, expected.Album);
+    EXPECT_EQ(tags.TrackNumber, expected.TrackNumber);
+    EXPECT_EQ(tags.CoverMimeType, expected.CoverMimeType);
+    // Compared inside EXPECT_TRUE so that a failure prints two sizes and not the bytes of a cover
+    // that may be 10 MB long.
+    EXPECT_TRUE(tags.Cover == expected.Cover)
+        << "cover of " << tags.Cover.size() << " bytes, " << expected.Cover.size() << " expected";
+}
+
 TEST(ReadTags, FilesTaggedByToolsAndByHand)
 {
     TScratchDir dir;
@@ -384,17 +483,7 @@
         // The rows share one path, and each Make replaces the file of the row before.
         const fs::path mp3 = dir / "tagged.mp3";
         row.Make(files, mp3);
-        const mci::TTags tags = mci::ReadTags(mp3.string());
-        EXPECT_EQ(tags.Title, row.Expected.Title);
-        EXPECT_EQ(tags.Artists, row.Expected.Artists);
-        EXPECT_EQ(tags.AlbumArtists, row.Expected.AlbumArtists);
-        EXPECT_EQ(tags.Album, row.Expected.Album);
-        EXPECT_EQ(tags.TrackNumber, row.Expected.TrackNumber);
-        EXPECT_EQ(tags.CoverMimeType, row.Expected.CoverMimeType);
-        // Compared inside EXPECT_TRUE so that a failure prints two sizes and not the bytes of a
-        // cover that may be 10 MB long.
-        EXPECT_TRUE(tags.Cover == row.Expected.Cover)
-            << "cover of " << tags.Cover.size() << " bytes, " << row.Expected.Cover.size() << " expected";
+        ExpectTags(mci::ReadTags(mp3.string()), row.Expected);
     }
 }
 
@@ -404,8 +493,8 @@
     // Joining an empty name gives the directory itself, which exists but cannot be read as a file.
     // Both paths should give empty tags, without an exception.
     for (const fs::path& path : {dir / "missing.mp3", dir / ""}) {
-        const mci::TTags tags = mci::ReadTags(path.string());
-        EXPECT_TRUE(tags.Title.empty() && tags.Artists.empty() && tags.Cover.empty()) << path;
+        SCOPED_TRACE(path.string());
+        ExpectTags(mci::ReadTags(path.string()), mci::TTags{});
     }
 }
 
